When a run is killed, its title-bar message can stay on another program's window until the start-up clean-up takes it off. If that window gets the new run's message before the clean-up, the old message is treated as part of its own title. The new message goes after the old one, the later clean-up no longer recognises the title, and the old message can stay for good. Such a window should lose the killed run's message before the new one goes on, and the record should stop naming it. The later clean-up should treat the remaining windows as it does today.

The start-up clean-up, `cleanUpAfterCrash()`, goes through what a killed run left in `m_leftOver`. It restores the `before` bytes where a window still reads as one of the recorded `titles`. Otherwise it takes off a recorded marker, provided the title still ends with it. Both tests assume that nobody has put anything after the old marker since the crash. `mark()` can break that assumption, because it goes straight from choosing the window `h` to `ws.storedTitle(h)` and never asks whether `m_leftOver` names that window.

The two can meet in that order. The class expects records that are not cleaned yet, since its destructor is documented to keep them. The main window calls `cleanUpAfterCrash()` from a lambda, so it probably runs some time after construction, and a `follow()` may come first. I still have to check how likely that is in practice, but the outcome should not depend on which call wins.

Take a window titled "Notes" that the killed run left as "Notes  < It's noon >", with the new phrase being "five past twelve". Today `mark()` reads the whole stored text as the window's own title, so the result is "Notes  < It's noon >  < It's five past twelve >". The clean-up then finds a text that is not in `titles` and does not end with the old marker, so it leaves the window alone. It has already cleared `m_leftOver`, so the entry is lost. When the new message comes off, the window gets back the bytes from before this run's first mark, and those still contain the noon message.

The remedy is to clean the window at the moment it is about to be marked, before `storedTitle(h)` is read. In the same example the title first goes back to "Notes", that is what `mark()` reads, and the window then carries "Notes  < It's five past twelve >". The later give-back returns "Notes". If the program had retitled the window to "Notes 2  < It's noon >" after the crash, the marker test applies instead, and "Notes 2" becomes the title the new message follows.

I considered having `mark()` refuse to write until the clean-up has run, but that needs a new piece of state and keeps the message off windows that have nothing wrong with them. Calling the whole `cleanUpAfterCrash()` from `mark()` is too broad, because it is meant to run under the single-copy lock and touches every recorded window. Cleaning only `h` fits better: marking is reserved for the copy that may use the display's title token, and this window is about to be written to anyway.

Both paths must apply the same rules, so I move the per-window part of the clean-up into a file-local function, `GiveBackLeftOver`, and call it from both. The order of the tests stays: an empty title means nothing to do, then the exact restore, then the first recorded marker that the title ends with. `cleanUpAfterCrash()` keeps its loop order and its final `saveRecord(recorded())`, so windows that were not marked first are handled as before.

The entry has to leave `m_leftOver` once it is dealt with. Otherwise the later clean-up could test the killed run's marker against our live title, and the two markers are equal when the phrase has not changed. A record might also name the same window twice, if two runs in succession were killed. I therefore walk the list from the end and take out every entry for `h`, so that the most recently appended one is undone first. The record is saved once afterwards, and only if something was taken out. A crash before that save is harmless when the title has already been given back, because the old entry then matches neither its text nor its ending.

A test should start from a record that names a marked window, call `follow()` on it before `cleanUpAfterCrash()`, and expect a single marker after the window's own title. It should then run the clean-up, check that the new message is still there, call `takeOff()`, and compare the stored bytes with the original ones. A second recorded window that never becomes active should stay untouched until the clean-up and get its title back then.

@@ -9,6 +9,28 @@
 
 using platform::WakeSources;
 using platform::WindowHandle;
+
+namespace {
+
+// Gives a window that a killed run marked its title back: as it was stored before the mark
+// where it still carries exactly what was written, else with only that run's marker taken off.
+void GiveBackLeftOver(platform::WindowSystem& ws, const RecordedTitle& t) {
+    const platform::StoredTitle stored = ws.storedTitle(t.window);
+    if (stored.text.isEmpty())
+        return;
+    if (t.titles.contains(stored.text) && !t.before.isEmpty()) {
+        ws.restoreTitle(t.window, t.before);
+        return;
+    }
+    for (const QString& marker : t.markers) {
+        if (stored.text.endsWith(marker)) {
+            ws.setTitle(t.window, WithoutMarker(stored.text, marker));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TitleBarMessage::TitleBarMessage(const platform::Services& services, TitleRecord record,
                                  QObject* parent)
@@ -85,6 +107,18 @@
     if (m_mark && m_mark->window != h)
         giveBack();
 
+    // What a killed run left on the window goes first, the newest entry before older ones:
+    // it is no part of the window's own title.
+    bool cleaned = false;
+    for (auto i = m_leftOver.size(); i-- > 0;) {
+        if (m_leftOver.at(i).window == h) {
+            GiveBackLeftOver(ws, m_leftOver.takeAt(i));
+            cleaned = true;
+        }
+    }
+    if (cleaned)
+        saveRecord(recorded());
+
     // A window without a title (or a vanished one) is never given one.
     const platform::StoredTitle stored = ws.storedTitle(h);
     if (stored.text.isEmpty()) {
@@ -273,21 +307,8 @@
     platform::WindowSystem& ws = m_services.windowSystem();
     const QList<RecordedTitle> leftOver = m_leftOver;
     m_leftOver.clear();
-    for (const RecordedTitle& t : leftOver) {
-        const platform::StoredTitle stored = ws.storedTitle(t.window);
-        if (stored.text.isEmpty())
-            continue;
-        if (t.titles.contains(stored.text) && !t.before.isEmpty()) {
-            ws.restoreTitle(t.window, t.before);
-            continue;
-        }
-        for (const QString& marker : t.markers) {
-            if (stored.text.endsWith(marker)) {
-                ws.setTitle(t.window, WithoutMarker(stored.text, marker));
-                break;
-            }
-        }
-    }
+    for (const RecordedTitle& t : leftOver)
+        GiveBackLeftOver(ws, t);
     saveRecord(recorded()); // and a record that could not be trusted goes too
 }
 
